WriteConfigFile is one long function in which the section of a key depends on whichever section name was last stored in the image's IniAccess. A helper that selects a section, as the recipe helper does, silently moves the keys that follow it, and only a comment guards against that. Restructure the writer so that each section of the file is written on its own and its keys cannot land in another section because of call order. The file must stay byte for byte the same, and IniSection must still hold the last section's name after a write.

The weakness I want to remove is the way a key finds its section. Writer::section stores the name in ini_.IniSection, and put reads that member again for every key. The section is therefore a mutable variable in the configuration image, and a call such as w.integer says nothing about where its key goes.

The place where this hurts is the end of the recipe loop. WriteRecipe selects a section of its own for each recipe, on the same Writer that the caller uses, and leaves it selected. The comment before the Addet_Data_1 section admits as much: without that call, the keys below would be added to the last recipe.

A concrete case shows the effect. kPvRecipes is 4, so after the loop IniSection holds User_Function_Data_Recipe_4. If someone adds a key directly after the loop, or moves the Addet_Data_1 selection down by one line, the added key or NkFlushFlags respectively goes into User_Function_Data_Recipe_4. Nothing fails at that moment, because writeString accepts the key there as readily as anywhere else. A reader that looks for the key under Addet_Data_1 then finds it missing, and by the contract of ReadIniValue a missing key gives -9999.

The length of WriteConfigFile makes this worse. It binds references to the image, the live data and eight of their records at the top, and they all stay in scope to the end. It is therefore hard to tell which data a section depends on, and each new section adds to the same scope. I want the section boundaries to be real boundaries in the code, not only blank lines between runs of calls.

My approach is to bind the section to the object that writes the keys. Writer becomes SectionWriter, which takes the section name in its constructor, keeps its own copy, and has no way to change it. A second small class, ConfigText, owns the ProfileFile and hands out a SectionWriter for a given name. Nobody can write a key without first having asked for a section, and asking for another section does not affect a writer that already exists.

With that in place, the recipe case becomes harmless. WriteRecipe receives the ConfigText and asks it for User_Function_Data_Recipe_1 up to User_Function_Data_Recipe_4, one per call, and each writer ends with its call. The Addet_Data_1 keys are written by another function, through another writer. NkFlushFlags still ends up under Addet_Data_1, but now because its writer carries that name, and the warning comment has nothing left to warn about.

I considered a smaller remedy, namely a scope object that restores the previous section name when a helper returns. It would repair the recipe helper, but the section would remain shared state, and every new helper would have to remember to use the scope object. Passing the section name to each integer, single, fixed and text call is the other extreme. It is explicit, but it repeats the same string on every line and invites typing errors in names that must stay exact.

IniSection itself needs care. Today it holds Addet_Data_1 after a write, and IniAccess is described as what the configuration-file routines pass between them. I do not want to find out the hard way that something looks at it, so ConfigText::section still records the name there. The difference is that the value is only written and never read back, so it no longer steers where a key goes.

The function bodies can keep their key calls as they are. Each section function opens with the references it needs and a local w, so the calls that follow read the same as before. The functions for the measurement, I/O, system and Addet_Data_1 sections take the ConfigText and the ProgramContext. I pass the whole context because the I/O section also reads Signal2 and IOVariant, and the system information section reads FirmwareDate, so a parameter list of individual records would differ for each function without much gain.

I put these functions in a second unnamed namespace, directly before WriteConfigFile. They then stand in the order in which their sections appear in the file, and the order of keys inside a section stays readable from top to bottom. WriteConfigFile shrinks to building the selection texts, calling the section functions in turn, and putting the bytes on disk.

The order of those calls still matters in one respect. ProfileFile puts a new section at the end, so the sequence of calls decides the sequence of sections, and the format requires a fixed order. I state this in a comment at the calls. What no longer depends on order is which section a key belongs to. Asking for a section adds nothing to the file by itself, as it does not today; the section appears with its first key.

The selection texts have to be in the image before the system information and Addet_Data_1 functions run, because those functions now read them from there and no longer through a reference bound in the same scope. WriteConfigFile therefore keeps BuildSelectionTexts as its first action. A failed write must also still hide the busy window, and that part stays: the result goes into written, hideAfterWrite runs, and then the result is returned.

Lifetimes are simple. SectionWriter holds a reference to the ProfileFile inside ConfigText, and the ConfigText lives in WriteConfigFile until the bytes have been taken. Every SectionWriter is a local of a function called in between, so none outlives the file. The name is a QString copy, which shares its data, so the cost is negligible.

For tests, the strongest check is a comparison of the complete bytes of a written file for a context with distinct values, since the sections, the keys and their order all have to stay. Beyond that, I would pin down that NkFlushFlags is found under Addet_Data_1 and absent from User_Function_Data_Recipe_4, that NkIO2HiLimit is under IO_Config_Data, and that IniSection reads Addet_Data_1 after the write. The signature of WriteConfigFile does not change, so the sequence that tests its result and the existing test that expects true need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete text of a configuration file in memory and puts it on disk in one step. The
- * component codes read from the device are first turned into descriptive texts; then a small
- * writer adds the keys section by section, taking values from the live device data, the read-out
- * values, the recipes and the program state. The current section name is shared state in the
- * image, so keys land in whichever section was selected last and the order of the calls matters.
+ * component codes read from the device are first turned into descriptive texts; then each section
+ * is written by a function of its own, taking values from the live device data, the read-out
+ * values, the recipes and the program state. Such a function asks for its section by name and gets
+ * a writer bound to it, so its keys cannot land in another section. The order of the calls decides
+ * only the order in which the sections stand in the file.
  * The target path must already be in ConfigFileName.
  */
 #include "common/NumberText.h"
@@ -26,17 +27,14 @@
     return QString::fromUtf8(*(texts.begin() + i));
 }
 
-// Formats each kind of value and passes it on as a key of the current section. It owns neither the
-// file nor the section name, so both must outlive it.
-class Writer {
+// Formats each kind of value and adds it as a key of one section, the one it was made for. The
+// section cannot be changed afterwards: keys of another section need another writer. It keeps its
+// own copy of the section name but does not own the file, which must outlive it.
+class SectionWriter {
 public:
-    Writer(platform::ProfileFile& file, IniAccess& ini, QChar separator)
-        : file_(file), ini_(ini), separator_(separator) {}
-
-    // The name is kept in the image's IniAccess and read again for each key. A section therefore
-    // stays in force across helper calls until the next one is set, and the last name remains
-    // there after the write.
-    void section(const QString& name) { ini_.IniSection = name; }
+    SectionWriter(platform::ProfileFile& file, const QString& section, QChar separator)
+        : file_(file), section_(section), separator_(separator) {}
+
     void integer(const QString& key, long long value) { put(key, IntegerText(value)); }
     // The decimal sign is the one handed to the constructor, which WriteConfigFile takes from the
     // locale; the number text in the file thus depends on the locale setting.
@@ -59,16 +57,38 @@
     }
 
 private:
-    void put(const QString& key, const QString& value) { file_.writeString(ini_.IniSection, key, value); }
+    void put(const QString& key, const QString& value) { file_.writeString(section_, key, value); }
 
     platform::ProfileFile& file_;
+    const QString section_;
+    QChar separator_;
+};
+
+// The whole file while it is built in memory. Keys are added only through the section writers it
+// hands out, so none can be written without its section being named first.
+class ConfigText {
+public:
+    ConfigText(IniAccess& ini, QChar separator) : ini_(ini), separator_(separator) {}
+
+    // The name is also left in the image's IniAccess, which therefore holds the name of the last
+    // section after the write. It is only recorded there: the writers never read it back. The
+    // section itself appears in the file with its first key.
+    SectionWriter section(const QString& name) {
+        ini_.IniSection = name;
+        return SectionWriter(file_, name, separator_);
+    }
+
+    QByteArray toBytes() const { return file_.toBytes(); }
+
+private:
+    platform::ProfileFile file_;
     IniAccess& ini_;
     QChar separator_;
 };
 
-void WritePin(Writer& w, int n, const IOPinSettings& p) {
+void WritePin(SectionWriter& w, int n, const IOPinSettings& p) {
     // Pins are numbered from 1 in the keys, for example NkIO2HiLimit for n = 2, though the array
-    // counts from 0. The keys go into the section the caller has selected.
+    // counts from 0. The keys go into the section of the caller's writer.
     const QString k = QString("NkIO%1").arg(n);
     w.integer(k + "Type", p.Type);
     w.integer(k + "Function", p.Function);
@@ -82,12 +102,12 @@
     w.integer(k + "OverFeedTimer", p.OverFeedTimer);
 }
 
-void WriteRecipe(Writer& w, int n, const UserFunctionRecipe& r) {
+void WriteRecipe(ConfigText& out, int n, const UserFunctionRecipe& r) {
     const QString s = QString("_%1").arg(n);
     // Each recipe gets a section of its own, and its number is repeated in the keys. Point 3 of
     // recipe 2 is stored in User_Function_Data_Recipe_2 as CalibCurve_2_3_0 for X and
     // CalibCurve_2_3_1 for Y.
-    w.section("User_Function_Data_Recipe" + s);
+    SectionWriter w = out.section("User_Function_Data_Recipe" + s);
     w.integer("RecipeNumber" + s, n);
     w.text("RecipeName" + s, r.RecipeName);
     w.integer("ReadPvUnitsCode" + s, r.ReadPvUnitsCode);
@@ -143,26 +163,18 @@
     return t;
 }
 
-bool WriteConfigFile(ProgramContext& ctx, BusySteps& busy, QString* error) {
-    ConfigImage& image = ctx.image();
-    // The texts are rebuilt from the live codes at each write, before st is bound and used, so
-    // they match the codes held at this moment and stay in the image afterwards.
-    image.SelectionTexts = BuildSelectionTexts(ctx.live().SelectionCodeFields);
-    const SelectionTexts& st = image.SelectionTexts;
+namespace {
+
+// The functions below stand in the order of their sections in the file. Each binds only the
+// records its own keys come from.
+
+void WriteMeasConfig(ConfigText& out, ProgramContext& ctx) {
     const LiveDeviceData& live = ctx.live();
-    const ReadOutValues& v = image.Values;
+    const ReadOutValues& v = ctx.image().Values;
     const PrimaryOutputInfo& po = live.PrimaryOutputInfo;
     const HartTextInfo& text = live.HartTextInfo;
-    const HartIdentity& id = live.HartIdentity;
-    const SensorInfo& sensor = live.SensorInfo;
-    const DeviceInfo& info = live.DeviceInfo;
-    const IOChannelConfig& io = v.IOChannelConfig;
-
-    // The file is written whole: what it held before never stays in it.
-    platform::ProfileFile file;
-    Writer w(file, image.IniAccess, ctx.locale().decimalSeparator);
-
-    w.section("Meas_Config_Data");
+
+    SectionWriter w = out.section("Meas_Config_Data");
     w.single("LowerRangeValue", po.LowerRangeValue);
     w.single("UpperRangeValue", po.UpperRangeValue);
     w.integer("RangeUnitsCode", po.RangeUnitsCode);
@@ -177,8 +189,14 @@
     w.fixed("Descriptor", text.Descriptor);
     for (int i = 0; i < 3; ++i)
         w.integer(QString("Hadate(%1)").arg(i), text.Hadate[static_cast<std::size_t>(i)]);
-
-    w.section("IO_Config_Data");
+}
+
+void WriteIOConfig(ConfigText& out, ProgramContext& ctx) {
+    const LiveDeviceData& live = ctx.live();
+    const ReadOutValues& v = ctx.image().Values;
+    const IOChannelConfig& io = v.IOChannelConfig;
+
+    SectionWriter w = out.section("IO_Config_Data");
     w.integer("Mode2", v.Mode2);
     w.single("LowerRangeValue2", live.Loop2Settings.LowerRangeValue2);
     w.single("UpperRangeValue2", live.Loop2Settings.UpperRangeValue2);
@@ -192,15 +210,31 @@
         w.integer(QString("NkIO%1InFunction").arg(n), io.Pin[static_cast<std::size_t>(n - 1)].InFunction);
         w.integer(QString("NkIO%1InSwitch").arg(n), io.Pin[static_cast<std::size_t>(n - 1)].InSwitch);
     }
-
-    w.section("System_Config_Data");
+}
+
+void WriteSystemConfig(ConfigText& out, ProgramContext& ctx) {
+    const ReadOutValues& v = ctx.image().Values;
+    const HartIdentity& id = ctx.live().HartIdentity;
+
+    SectionWriter w = out.section("System_Config_Data");
     w.integer("WriteProtectValue", v.WriteProtectValue);
     w.integer("NKLedCurrentProsent", v.LedCurrent);
     w.integer("BurstOption", v.BurstOption);
     w.integer("BurstModeOn", id.BurstModeOn);
     w.integer("Polling_Add", id.Polling_Add);
-
-    w.section("System_Info_Data");
+}
+
+// Takes the selection texts from the image, so they must have been built before.
+void WriteSystemInfo(ConfigText& out, ProgramContext& ctx) {
+    const ConfigImage& image = ctx.image();
+    const SelectionTexts& st = image.SelectionTexts;
+    const LiveDeviceData& live = ctx.live();
+    const PrimaryOutputInfo& po = live.PrimaryOutputInfo;
+    const HartIdentity& id = live.HartIdentity;
+    const SensorInfo& sensor = live.SensorInfo;
+    const DeviceInfo& info = live.DeviceInfo;
+
+    SectionWriter w = out.section("System_Info_Data");
     w.integer("DeviceID", id.DeviceID);
     w.fixed("SelectionCode", info.SelectionCode);
     w.integer("FinalAssemblyNumber", sensor.FinalAssemblyNumber);
@@ -238,15 +272,23 @@
     w.single("CaseTempMax", info.CaseTempMax);
     w.integer("ActiveRecipeIndex", image.UserFunctionRecipes.ActiveRecipeIndex);
     w.integer("RecipeControlMode", image.UserFunctionRecipes.RecipeControlMode);
-
+}
+
+void WriteRecipes(ConfigText& out, ProgramContext& ctx) {
+    const UserFunctionRecipes& recipes = ctx.image().UserFunctionRecipes;
     // Recipe is indexed by n itself, so its element 0 is not written; the pins above are indexed
     // by n - 1 instead.
     for (int n = 1; n <= kPvRecipes; ++n)
-        WriteRecipe(w, n, image.UserFunctionRecipes.Recipe[static_cast<std::size_t>(n)]);
-
-    // WriteRecipe has left the last recipe's section selected, so without this call the keys below
-    // would be added to that recipe.
-    w.section("Addet_Data_1");
+        WriteRecipe(out, n, recipes.Recipe[static_cast<std::size_t>(n)]);
+}
+
+// Takes the selection texts from the image, as WriteSystemInfo does.
+void WriteAddetData(ConfigText& out, ProgramContext& ctx) {
+    const ConfigImage& image = ctx.image();
+    const SelectionTexts& st = image.SelectionTexts;
+    const IOChannelConfig& io = image.Values.IOChannelConfig;
+
+    SectionWriter w = out.section("Addet_Data_1");
     w.integer("NkFlushFlags", io.FlushFlags);
     w.integer("NkFlushTime", io.FlushTime);
     w.integer("NkFlushInterval", io.FlushInterval);
@@ -256,10 +298,31 @@
     w.text("CableMaterial", st.CableMaterial);
     w.text("CableLength", st.CableLength);
     w.text("ProcessConnection", st.ProcessConnection);
+}
+
+}  // namespace
+
+bool WriteConfigFile(ProgramContext& ctx, BusySteps& busy, QString* error) {
+    ConfigImage& image = ctx.image();
+    // The texts are rebuilt from the live codes at each write, before any section reads them, so
+    // they match the codes held at this moment and stay in the image afterwards.
+    image.SelectionTexts = BuildSelectionTexts(ctx.live().SelectionCodeFields);
+
+    // The file is written whole: what it held before never stays in it.
+    ConfigText out(image.IniAccess, ctx.locale().decimalSeparator);
+
+    // A new section is added at the end, so the sections stand in the file in the order of these
+    // calls. That order is part of the file format.
+    WriteMeasConfig(out, ctx);
+    WriteIOConfig(out, ctx);
+    WriteSystemConfig(out, ctx);
+    WriteSystemInfo(out, ctx);
+    WriteRecipes(out, ctx);
+    WriteAddetData(out, ctx);
 
     // Up to here the keys exist only in memory. This call alone touches the target file, and it
     // fills in the error text that the caller shows.
-    const bool written = platform::WriteFileAtomically(image.ConfigFileName, file.toBytes(), error);
+    const bool written = platform::WriteFileAtomically(image.ConfigFileName, out.toBytes(), error);
     // The result is kept in a variable so that the busy window is hidden after a failed write as
     // well as after a good one.
     busy.hideAfterWrite();
